In the test transport object, the progress, server-progress and message notices mishandle their text in two failure cases. When the string for the sink cannot be allocated, the sink is still called without its text and the notice counts as delivered. When the sink throws during the call, the string is leaked. A notice whose text cannot be allocated should fail with an exception without calling the sink, and the string should be freed however the call ends. Otherwise a test can record a truncated notice as genuine. Ordinary and empty messages must arrive as they do today.

The three invokers that carry text, `InvokeOnProgress`, `InvokeOnServerProgress` and `InvokeOnMessage`, repeat the same sequence. Each allocates a `BSTR` with `SysAllocStringLen`, passes it to one member of `IKxProgressNotify`, keeps the `HRESULT`, calls `SysFreeString` and returns the result. `WithNotify` then turns a failing `HRESULT` into a `std::runtime_error`. This is correct as long as the allocation succeeds and the sink returns normally, but neither condition is checked or protected.

The first gap is the allocation. `SysAllocStringLen` reports failure by returning null, and the present lines pass that null straight to the sink. By convention a null `BSTR` means an empty string, so the sink has no way to tell that text was lost. It answers `S_OK`, `WithNotify` sees success, and the caller believes the notice arrived complete. In a test helper this is especially misleading, because the tests compare recorded lines that include the message text, and the resulting failure would point at the transport instead of at memory.

The second gap is the cleanup. `SysFreeString` is an ordinary statement after the sink call, so an exception from the sink skips it and the string is leaked. The `IKxProgressNotify` members are plain virtual calls that are not marked `noexcept` in the sinks the tests use, and a sink that builds strings or grows a vector can throw `std::bad_alloc`. The invokers are allowed to raise, and the notices that call them guard each sink, so such an exception would be absorbed and the leak would go unnoticed.

I could add a null check and a try block to each of the three methods, but that would triple code that is already repeated and make it easy to miss one. Instead I put the text handling into one helper, `WithNotifyText`, built on `WithNotify`. It allocates the string, checks it, hands it to the callable together with the interface, and frees it in the destructor of a small local struct. The destructor runs on a normal return and on an exception alike. The comment above `WithNotify` currently claims that it makes the `BSTR`, which it does not, so that sentence moves to the helper, where it is true.

For the failed allocation I considered returning `E_OUTOFMEMORY` from the callable. `WithNotify` would turn that into "sink failed", which blames a sink that was never called. Throwing a `std::runtime_error` with its own text from the helper keeps the exception type these functions already use and names the real cause. The throw comes before the callable runs, so the sink receives nothing instead of a notice with its text missing.

An empty message needs care. A default `std::u16string_view` has a null data pointer and size 0, and I do not want the new check to depend on what `SysAllocStringLen` returns for that input. A null `BSTR` loses nothing when the message is empty, so the helper raises only when the pointer is null and the message is not empty. An empty notice therefore reaches the sink exactly as it does now.

Take `InvokeOnProgress` with current 1, total 100 and the message `Login`. When the allocation succeeds, the sink gets 1, 100 and `Login` under both the present and the new lines. When it fails, the present lines call `OnProgress(1, 100, nullptr)`, and the recording sink probably stores a progress line with nothing after the numbers. The new lines throw "no memory for the notice text" and the sink is not called. If instead the sink throws on `Login`, the present lines leak the five-character string, while the new ones free it and let the same exception continue.

A test should confirm that ordinary and empty messages still arrive through all three invokers, and that a failing sink still produces "sink failed". A sink that throws from `OnMessage` can pin down that its exception passes through unchanged, though showing that the string is freed needs a leak checker. The failed allocation is harder to provoke, because it requires a way to make `SysAllocStringLen` fail. `InvokeOnDataAvailable` carries no text, so it can stay on `WithNotify` directly.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Calls one member of the sink's IKxProgressNotify with a BSTR made of the text.
+// Calls one member of the sink's IKxProgressNotify.
 template <class F>
 void WithNotify(IUnknown* sink, F&& call) {
   CComPtr<IKxProgressNotify> notify;
@@ -27,6 +27,22 @@
   // The invoker methods return void, so an exception is the only way to report the sink's failure
   // to their caller.
   if (FAILED(hr)) throw std::runtime_error("sink failed");
+}
+
+// The same with a BSTR made of the text, which is freed however the call ends. A sink that wants
+// to keep the text must copy it.
+template <class F>
+void WithNotifyText(IUnknown* sink, std::u16string_view message, F&& call) {
+  WithNotify(sink, [&](IKxProgressNotify* notify) {
+    // The length is passed because a string view need not end in a zero.
+    struct Text {
+      BSTR value;
+      ~Text() { SysFreeString(value); }
+    } text{SysAllocStringLen(message.data(), static_cast<UINT>(message.size()))};
+    // A null BSTR reads as an empty string, so the sink could not tell that its text was lost.
+    if (!text.value && !message.empty()) throw std::runtime_error("no memory for the notice text");
+    return call(notify, text.value);
+  });
 }
 
 }  // namespace
@@ -42,13 +58,8 @@
 }
 
 void TTestQuillonObject::InvokeOnProgress(IUnknown* sink, int current, std::u16string_view message, int total) {
-  WithNotify(sink, [&](IKxProgressNotify* notify) {
-    // The length is passed because a string view need not end in a zero. The caller owns the BSTR
-    // and frees it after the call, so a sink that wants to keep the text must copy it.
-    BSTR text = SysAllocStringLen(message.data(), static_cast<UINT>(message.size()));
-    const HRESULT hr = notify->OnProgress(current, total, text);
-    SysFreeString(text);
-    return hr;
+  WithNotifyText(sink, message, [&](IKxProgressNotify* notify, BSTR text) {
+    return notify->OnProgress(current, total, text);
   });
 }
 
@@ -59,21 +70,13 @@
 }
 
 void TTestQuillonObject::InvokeOnServerProgress(IUnknown* sink, int time, std::u16string_view message) {
-  WithNotify(sink, [&](IKxProgressNotify* notify) {
-    BSTR text = SysAllocStringLen(message.data(), static_cast<UINT>(message.size()));
-    const HRESULT hr = notify->OnServerProgress(time, text);
-    SysFreeString(text);
-    return hr;
+  WithNotifyText(sink, message, [&](IKxProgressNotify* notify, BSTR text) {
+    return notify->OnServerProgress(time, text);
   });
 }
 
 void TTestQuillonObject::InvokeOnMessage(IUnknown* sink, std::u16string_view message) {
-  WithNotify(sink, [&](IKxProgressNotify* notify) {
-    BSTR text = SysAllocStringLen(message.data(), static_cast<UINT>(message.size()));
-    const HRESULT hr = notify->OnMessage(text);
-    SysFreeString(text);
-    return hr;
-  });
+  WithNotifyText(sink, message, [](IKxProgressNotify* notify, BSTR text) { return notify->OnMessage(text); });
 }
 
 CComPtr<TRecordingSink> TRecordingSink::Make(bool failing) {
